The --report tests let some wrong reports through. A report may give two contradictory readings of the device, the update lock or the identity probe, and it still passes. Of the ten history runs it must hold, only the two outer lines are checked, and a history of ten runs or fewer is not tried. The tests also do not check that making a report leaves the history, the image and the other input files as they were. Tighten the tests on these points, because support relies on the report and users make it beside a live installation.

The comment on the table test says it checks the report's text and the device's counters. For the text, the loop over `c.says` asks whether each expected string occurs somewhere in the report. That proves the right statement is there, but not that the wrong one is missing. For a tool that only describes a situation, a contradictory description is as bad as an incomplete one, so I start there.

Take a report that contains both "  device:               not present\r\n" and "  device:               present\r\n". A case that expects the first string finds it and is satisfied, and no present line objects to the second. Under the new lines both strings belong to one group in `ExpectNoContraryReadings`, the count for that group is 2, and `EXPECT_LE(count, 1)` fails with the readings it found.

I use groups of mutually exclusive readings rather than a list of forbidden strings for each case. The readings exclude each other whatever the situation is, so the knowledge belongs in one place, and a case added later is covered without further work. I allow at most one reading per group rather than demand exactly one. I cannot be certain that every situation prints every line, and the case's own expected strings already say which reading must be there.

The history check has a similar gap. The table test writes twelve runs and then looks for three things: that "run=r2 " is missing, that the start line of r3 is there, and that the end line of r12 is there. A report that lost r7 altogether, or kept the start lines in the middle and dropped their end lines, meets all three conditions. The comment above the history says the report holds the last ten runs whole, so the check should cover whole runs.

`ExpectRuns` takes the first run that must be kept and the last run written. For the twelve runs the call is `ExpectRuns(report, 3, 12)`. Runs 1 and 2 must not occur, and for runs 3 to 12 both the start line and the end line must occur with the two-space indent that the present checks already expect. The report without r7 now fails twice, once for each of its lines. The trailing space in the searched id stays, because "run=r1" alone would also match r10, r11 and r12.

Twelve runs also say little about the limit itself. A program that wrongly dropped r1 from a history of exactly ten runs would pass today. I therefore add a separate test with 1, 10 and 11 runs, where the first kept run is r1, r1 and r2 respectively. Those three values follow directly from the rule of the last ten, and the twelve-run history stays in the table test. The new test uses an absent device, since the history does not depend on one.

The table test and the new one need the same history text, so I move the two line formats into `StartLine` and `EndLine`, and `HistoryOfRuns` joins them. The text written to history.log and the text looked for in the report then come from the same functions. The bytes for twelve runs are the ones the present loop builds, including the "\r\n" line ends.

The third gap concerns side effects. The report is supposed to look and not touch, yet after the run the table test asks only the device about that. It writes history.log and firm.zpk into the folder, and in some cases SHA256SUMS and table.ini, and never reads them back. I compare each with what was written. For the image I use `EXPECT_TRUE` on an equality, because printing 3000 binary bytes in a failure message helps nobody.

That the history stays as it was can be inferred from the test with the abandoned lock. It starts with no history, makes a report, runs an update, and expects the first history line to carry " lock=abandoned". A line written by the report would come first there. I make this explicit by expecting `history.Lines()` to be empty right after the report, so that a failure points at the report and not at the update.

Reading firm.zpk back has one trap. In the case where another program has the image open, the test's own handle has `DELETE` access. `ReadFile` uses an ordinary `std::ifstream`, which on Windows normally does not share deletion, so the open would fail with a sharing violation and the comparison would see an empty string. I call `inUse.Reset()` after the report is made and before the files are read. The handle is still open during the whole run of the program, which is what the case is about. The comment that says it stays open until the end of the iteration has to change with this.

The device's counters can also be tied to the report's words. The test compares `status.identityRequests` with the case's number, but not with what the report claims. I add that the sentence "The identity probe was made" appears exactly when the case expects a request. Where none is expected, I also require `status.writes` to be 0. That counter covers host writes on PIPE00, so it would catch a message that is neither an identity request nor an image.

Both existing tests start the program, wait, read report.txt and delete it, each with its own lines. With a third user I put this into `TakeReport`, which also checks the exit code, the printed path and the contradictory readings. The test with the abandoned lock thereby gains the check of the printed path, which the table test already makes for its situations. The copy of the program made for the missing link library is still deleted by the test, now just after the report has been read.

`TakeReport` returns a string, so it cannot use the fatal `ASSERT_` macros. A program that does not start is recorded with `ADD_FAILURE` and gives an empty report. In the table test this means that the remaining situations still run, whereas today the first failed start ends the test. In the test with the abandoned lock I follow the call with `ASSERT_FALSE(report.empty())`, since an update that runs after a missing report tells us nothing. A wrong exit code is still a failure in both.

I considered turning the table into a parameterised test, so that each situation would get its own name in the results. `SCOPED_TRACE` already names the failing case, and that conversion would re-indent the whole loop body without checking anything more. I also leave out combinations such as a held lock with an absent device, because nothing here tells me which wording the report should choose. The additions should expect only what the present checks and the rule of the last ten runs already imply.

@@ -29,6 +29,78 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The two history lines of the run r<run>.
+std::string StartLine(int run) {
+    return "2026-12-08 05:12:33 run=r" + std::to_string(run) + " run-start program=NimbrelCli.exe\r\n";
+}
+
+std::string EndLine(int run) {
+    return "2026-12-08 05:12:34 run=r" + std::to_string(run) + " run-end outcome=completed\r\n";
+}
+
+// A history of the runs r1 to r<runs>, the oldest first.
+std::string HistoryOfRuns(int runs) {
+    std::string lines;
+    for (int run = 1; run <= runs; ++run)
+        lines += StartLine(run) + EndLine(run);
+    return lines;
+}
+
+// The report of a history of the runs r1 to r<last> holds both lines of every run from r<firstKept> on,
+// and nothing of the runs before it.
+void ExpectRuns(const std::string& report, int firstKept, int last) {
+    for (int run = 1; run <= last; ++run) {
+        // The trailing space limits the match to that run number.
+        const std::string id = "run=r" + std::to_string(run) + " ";
+        if (run < firstKept) {
+            EXPECT_EQ(report.find(id), std::string::npos) << id << "is not of the last ten\n" << report;
+            continue;
+        }
+        for (const std::string& line : {StartLine(run), EndLine(run)})
+            EXPECT_NE(report.find("  " + line), std::string::npos) << line << "\n" << report;
+    }
+}
+
+// The readings of one group rule each other out: a report gives at most one of them.
+void ExpectNoContraryReadings(const std::string& report) {
+    const std::vector<std::vector<const char*>> groups = {
+        {"  device:               present\r\n", "  device:               not present\r\n",
+         "  device:               cannot be looked for"},
+        {"  update lock:          free", "  update lock:          HELD"},
+        {"  identity probe:       answers", "  identity probe:       not made"},
+        {"The identity probe was made", "Nothing was sent to the device"},
+    };
+    for (const auto& group : groups) {
+        int count = 0;
+        std::string found;
+        for (const char* reading : group) {
+            if (report.find(reading) == std::string::npos)
+                continue;
+            ++count;
+            found += std::string(reading) + "\n";
+        }
+        EXPECT_LE(count, 1) << "contrary readings:\n" << found << report;
+    }
+}
+
+// Runs --report in the folder of `cli`, checks what holds of every such run and gives the report's text;
+// the report's file is removed again. Empty when the program did not start.
+std::string TakeReport(CliProcess& cli, const std::string& extraArgs = "",
+                       const std::string& program = CliProcess::DefaultProgram()) {
+    if (!cli.Start("--report report.txt" + extraArgs, program)) {
+        ADD_FAILURE() << "cannot start " << program;
+        return "";
+    }
+    EXPECT_EQ(cli.Finish(RUN_MS), 0) << cli.Errors();
+    const std::string path = cli.Folder().Path() + "\\report.txt";
+    // Standard output is the report's full path and one "\r\n", nothing more.
+    EXPECT_EQ(cli.Output(), path + "\r\n") << "the program prints the report's path";
+    const std::string report = ReadFile(path);
+    ::DeleteFileA(path.c_str());
+    ExpectNoContraryReadings(report);
+    return report;
 }
 
 // One situation the report must describe: the device's arguments, what is set up around the run,
@@ -47,8 +119,8 @@
     bool firmInUse = false;     // another program has firm.zpk open to write and delete it, sharing all
 };
 
-// Each case sets up a fresh device and folder, runs --report once, then checks the report's text
-// and the device's counters.
+// Each case sets up a fresh device and folder, runs --report once, then checks the report's text,
+// the files it was made beside and the device's counters.
 TEST(CliReport, NamesWhatSupportNeedsAndSendsNothing) {
     const ReportCase cases[] = {
         {"device present",
@@ -114,23 +186,18 @@
         CliProcess cli;
         HistoryFolder history(cli.Folder().Path());
         // Twelve runs in the history: the report holds the last ten, whole.
-        std::string lines;
-        // Runs r1 to r12, each a start line and an end line; keeping the last ten drops r1 and r2
-        // and starts at r3.
-        for (int run = 1; run <= 12; ++run)
-            lines += "2026-12-08 05:12:33 run=r" + std::to_string(run) +
-                     " run-start program=NimbrelCli.exe\r\n" + "2026-12-08 05:12:34 run=r" +
-                     std::to_string(run) + " run-end outcome=completed\r\n";
+        const std::string lines = HistoryOfRuns(12);
         cli.Folder().Write("history.log", lines);
         // Every case has a 3000-byte firm.zpk, which the common checks below expect as "to-send,
         // 3000 bytes".
-        cli.Folder().Write("firm.zpk", MakeImage(3000));
+        const std::vector<BYTE> image = MakeImage(3000);
+        cli.Folder().Write("firm.zpk", image);
         if (c.sums)
             cli.Folder().Write("SHA256SUMS", std::string(c.sums));
         // As an unpacker or an editor holds it: the report must read it without keeping it from them.
         UniqueHandle inUse;
         // The handle shares read, write and delete, so the program can still open the file beside
-        // it; it stays open until inUse goes at the end of the iteration.
+        // it; it stays open until the report is made.
         if (c.firmInUse)
             inUse.Reset(::CreateFileA(
                 (cli.Folder().Path() + "\\firm.zpk").c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -150,21 +217,15 @@
             program = cli.Folder().Path() + "\\NimbrelCli.exe";
             ASSERT_TRUE(::CopyFileA(CliProcess::DefaultProgram().c_str(), program.c_str(), FALSE));
         }
-        std::string args = "--report report.txt";
+        std::string extraArgs;
         if (c.lang) {
             cli.Folder().Write("table.ini", std::string(c.lang));
-            args += " --lang table.ini";
+            extraArgs = " --lang table.ini";
         }
-        ASSERT_TRUE(cli.Start(args, program));
-        EXPECT_EQ(cli.Finish(RUN_MS), 0) << cli.Errors();
-        // The copy is removed right after the run, before the report is read.
+        const std::string report = TakeReport(cli, extraArgs, program);
+        // The copy is removed as soon as the report is taken.
         if (c.withoutLinkLibrary)
             ::DeleteFileA(program.c_str());
-        const std::string path = cli.Folder().Path() + "\\report.txt";
-        // Standard output is the report's full path and one "\r\n", nothing more.
-        EXPECT_EQ(cli.Output(), path + "\r\n") << "the program prints the report's path";
-        const std::string report = ReadFile(path);
-        ::DeleteFileA(path.c_str());
         for (const char* said : c.says)
             EXPECT_NE(report.find(said), std::string::npos) << said << "\n" << report;
         // Lines every case must show: the version line, a bitness that matches this test build's
@@ -175,19 +236,45 @@
               "  1 firm.zpk:           to-send, 3000 bytes, SHA-256 ", ", would be verified: none\r\n",
               "  2 sf_pcmimgcdb2.zpk:  absent\r\n", "  mains:                online\r\n"})
             EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
-        // r2 is the newest run that must be dropped; the trailing space limits the match to that
-        // run number.
-        EXPECT_EQ(report.find("run=r2 "), std::string::npos) << "only the last ten runs";
-        // The first kept start line (r3) and the last end line (r12) mark both ends of the ten
-        // runs.
-        EXPECT_NE(report.find("  2026-12-08 05:12:33 run=r3 run-start program=NimbrelCli.exe\r\n"),
-                  std::string::npos);
-        EXPECT_NE(report.find("  2026-12-08 05:12:34 run=r12 run-end outcome=completed\r\n"),
-                  std::string::npos);
+        // Of the twelve runs, r1 and r2 are dropped and r3 to r12 are kept.
+        ExpectRuns(report, 3, 12);
+        // The files are as they were before the report. The other program's handle goes first: it may
+        // delete firm.zpk, and ReadFile's open does not share that.
+        inUse.Reset();
+        const std::string folder = cli.Folder().Path() + "\\";
+        EXPECT_EQ(ReadFile(folder + "history.log"), lines);
+        EXPECT_TRUE(ReadFile(folder + "firm.zpk") == std::string(image.begin(), image.end()))
+            << "the report changed firm.zpk";
+        if (c.sums)
+            EXPECT_EQ(ReadFile(folder + "SHA256SUMS"), std::string(c.sums));
+        if (c.lang)
+            EXPECT_EQ(ReadFile(folder + "table.ini"), std::string(c.lang));
         // No case may start an image: the report only looks.
         const auto status = device.GetStatus();
         EXPECT_EQ(status.identityRequests, c.identityRequests);
         EXPECT_EQ(status.imagesStarted, 0u);
+        // The report owns up to the identity probe exactly when the device was asked.
+        EXPECT_EQ(report.find("The identity probe was made") != std::string::npos, c.identityRequests > 0)
+            << report;
+        if (c.identityRequests == 0)
+            EXPECT_EQ(status.writes, 0u) << "nothing at all was sent";
+    }
+}
+
+// Histories below, at and just above the limit of ten runs.
+TEST(CliReport, DropsRunsOfTheHistoryOnlyBeyondTheLastTen) {
+    struct HistoryCase {
+        int runs;
+        int firstKept; // the oldest run that the report still holds
+    };
+    for (const HistoryCase& c : {HistoryCase{1, 1}, HistoryCase{10, 1}, HistoryCase{11, 2}}) {
+        SCOPED_TRACE(c.runs);
+        VirtualDevice device({"--absent"});
+        CliProcess cli;
+        HistoryFolder history(cli.Folder().Path());
+        cli.Folder().Write("history.log", HistoryOfRuns(c.runs));
+        cli.Folder().Write("firm.zpk", MakeImage(3000));
+        ExpectRuns(TakeReport(cli), c.firstKept, c.runs);
     }
 }
 
@@ -198,10 +285,9 @@
     cli.Folder().Write("firm.zpk", MakeImage(3000));
     // A holder that ends without letting go, as a killed program does.
     std::thread([&device] { ::CreateMutexA(nullptr, TRUE, device.RunLockName().c_str()); }).join();
-    ASSERT_TRUE(cli.Start("--report report.txt"));
-    ASSERT_EQ(cli.Finish(RUN_MS), 0) << cli.Errors();
-    const std::string report = ReadFile(cli.Folder().Path() + "\\report.txt");
-    ::DeleteFileA((cli.Folder().Path() + "\\report.txt").c_str());
+    const std::string report = TakeReport(cli);
+    ASSERT_FALSE(report.empty());
+    EXPECT_TRUE(history.Lines().empty()) << "a report is no run of the history";
     // The report calls the lock free, says it was abandoned, and still makes the identity probe.
     EXPECT_NE(report.find(
                   "  update lock:          free; the program that held it last ended without letting it go"),
